In a frame debugger, the renderer's frame shows up as one flat run of OpenGL calls on numbered programs and vertex arrays. To tell the shadow draw from the ring draw, or one dinosaur shape's near cut from its far cut, a reader has to match numbers by hand. Captures should show the ground, shadow, ring, model and block passes under readable names, and the renderer's programs and vertex arrays should carry names too. Contexts that do not support such naming must keep working as they do now, and the picture and the draw call count must not change.

Draw issues its passes one after another, and only the C++ source says where one ends and the next begins. Shadows and rings are both drawn through DrawMarks with different arguments, so in a capture they look like two similar instanced draws. Models follow, and then blocks if staticBlocks_ has any. Nothing in this sequence tells the driver what a call is for.

The objects have the same problem. The constructor builds the blocks, the ground and two mark batches, and models_ holds one Batch for each combination of detail and shape. With kDetailCount at 3 and DinoShapes::kCount at 11, that is 33 model vertex arrays, and with the other four it makes 37. A debugger can show only their numbers, although the renderer knows exactly what each one holds at the moment it finishes building them.

OpenGL already has the right tool: debug groups around calls and labels on objects. Both are core from version 4.3 and come with GL_KHR_debug on older contexts. The renderer asks only for a 3.3 core context, so I can't call these functions unconditionally. With epoxy, calling an entry point the context doesn't provide ends the program, which would be a terrible price for a diagnostic aid. The support check therefore accepts either a version of at least 43, in epoxy's encoding, or the extension.

That check has a cost to respect. Reading the version is cheap, but on a context below 4.3 looking for an extension can walk the whole extension list. I don't want that once per pass. Keeping the answer in a function-level static would be cheaper still, but it would tie the answer to the first context the process ever used, and a second Renderer could live in a different one. A member would need the header to change. Asking once in the constructor and once per Draw is simple and always matches the current context.

For the passes I want pushes and pops that cannot get out of step. A plain scope guard per pass would need braces around each section of Draw and would re-indent code that otherwise stays as it is. The passes never nest, they only follow one another, so a small local object with a Next function fits better. Starting a pass closes the previous one, and the destructor closes the last. An early return added to Draw later would still leave the group stack balanced.

Where each pass starts matters for reading a capture. The shadow group should begin before blending is enabled, and the model group before the depth test and culling are set, so that state changes sit with the draws they serve. The blocks group starts inside the existing check for a non-empty instance list. The state reset at the end of Draw falls into whichever group is still open, which I accept, since it belongs to no pass of its own.

Take a frame with two shadows, no rings, one model batch in use and some blocks. Today a capture holds four draw calls in Draw with nothing between them to mark a pass: ground, shadows, the model batch and blocks. With the names, the same four draws appear under ground, shadows, models and blocks, and there is also an empty rings group. DrawMarks most likely returns at once for an empty list, so that group costs a push and a pop but no draw. I prefer the empty group to another condition in Draw, because it also tells the reader that the pass was considered.

Among the objects, the vertex array for shape 4 at Detail::Far is just a number today, and it becomes "model 4 far". The words near, far and tiny have to stand in the order of the Detail enum, since the loop index picks them. I label vertex arrays and programs but not the individual buffers, because the vertex array bound at a draw already identifies the batch. Labelling a program numbered 0 is an OpenGL error, so the labels have to come after the constructor has given up on a failed shader build. The end of the constructor, just before the stage handler is registered, is the natural place.

One side effect deserves a mention. If the window installs a debug message callback, each group also reaches it as an application message at notification severity. I think that is acceptable, and it is also a convenient way to observe the feature, but whoever owns such a callback should check that it does not treat every message as a fault.

A test should render the same scene as before and confirm that DrawCalls() and the pixels are unchanged, since pushes and labels are not draws. On a context with the naming support and debug output enabled, it can collect the group messages and expect ground, shadows, rings and models in that order, followed by blocks only when the scene has blocks. It should also check that glGetError stays clean after construction and after a frame, which would catch a label on an invalid object or an unbalanced pop.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -41,6 +42,44 @@
     glUniform3fv(light, 1, glm::value_ptr(kToLight));
   }
 }
+
+// The word for each Detail in the names of the model batches, in the order of the enum.
+const char* const kDetailNames[kDetailCount] = {"near", "far", "tiny"};
+
+// Whether the context takes names for frame debuggers: in core from OpenGL 4.3, as an extension
+// before. Below 4.3 the answer may take a walk over the extension list, so ask once, not per pass.
+bool CanName() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Only for contexts where CanName holds.
+void NameObject(GLenum kind, uint32_t object, const std::string& name) {
+  glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// Groups the GL calls of each pass under a name in frame captures. Passes follow one another, so
+// starting one ends the one before, and the last ends with this object.
+class PassNames {
+ public:
+  PassNames() : enabled_(CanName()) {}
+  ~PassNames() { End(); }
+  PassNames(const PassNames&) = delete;
+  PassNames& operator=(const PassNames&) = delete;
+
+  void Next(const char* name) {
+    End();
+    if (!enabled_) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    open_ = true;
+  }
+
+ private:
+  void End() {
+    if (open_) glPopDebugGroup();
+    open_ = false;
+  }
+
+  bool enabled_;
+  bool open_ = false;
+};
 
 // Replaces the buffer's whole storage, so a list may grow or shrink between calls. The buffer
 // stays bound to GL_ARRAY_BUFFER afterwards, which the Build methods rely on when they describe
@@ -67,6 +106,24 @@
   BuildGround();
   BuildMarks(shadows_);
   BuildMarks(rings_);
+  // The names are for frame debuggers alone; no drawing depends on them.
+  if (CanName()) {
+    for (int detail = 0; detail < kDetailCount; ++detail) {
+      for (int id = 0; id < DinoShapes::kCount; ++id) {
+        NameObject(GL_VERTEX_ARRAY, models_[detail][id].vao,
+                   "model " + std::to_string(id) + " " + kDetailNames[detail]);
+      }
+    }
+    NameObject(GL_VERTEX_ARRAY, blocks_.vao, "blocks");
+    NameObject(GL_VERTEX_ARRAY, ground_.vao, "ground");
+    NameObject(GL_VERTEX_ARRAY, shadows_.vao, "shadows");
+    NameObject(GL_VERTEX_ARRAY, rings_.vao, "rings");
+    NameObject(GL_PROGRAM, modelProgram_, "model");
+    NameObject(GL_PROGRAM, blockProgram_, "block");
+    NameObject(GL_PROGRAM, groundProgram_, "ground");
+    NameObject(GL_PROGRAM, shadowProgram_, "shadow");
+    NameObject(GL_PROGRAM, ringProgram_, "ring");
+  }
   // Registered last, so the stage can only reach a renderer whose batches are complete.
   engine_.AddStageHandler(Stage::Render, *this);
 }
@@ -263,6 +320,8 @@
 }
 
 void Renderer::Draw(const glm::mat4& viewProjection) {
+  PassNames pass;
+  pass.Next("ground");
   // The ground and the marks on it first, flat under everything: nothing lies below them, and what
   // stands on them, drawn next, covers them where it stands. None of them needs depth.
   glDisable(GL_DEPTH_TEST);
@@ -273,13 +332,16 @@
   glBindVertexArray(ground_.vao);
   glDrawArrays(GL_TRIANGLES, 0, ground_.count);
   ++drawCalls_;
+  pass.Next("shadows");
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // With the depth test off it is this order, not the two lifts, that puts rings over shadows.
   DrawMarks(shadows_, shadowProgram_, instances_.Shadows(), viewProjection, kShadowLift);
+  pass.Next("rings");
   DrawMarks(rings_, ringProgram_, instances_.Rings(), viewProjection, kRingLift);
   glDisable(GL_BLEND);
 
+  pass.Next("models");
   // The view mirrors the scene's left-handed axes, so outward faces turn clockwise on screen.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -287,6 +349,7 @@
   glFrontFace(GL_CW);
   DrawModels(viewProjection);
   if (!staticBlocks_.Instances().empty()) {
+    pass.Next("blocks");
     Uniforms(blockProgram_, viewProjection);
     glBindVertexArray(blocks_.vao);
     // The instance count comes from the same list that UploadBlocks last sent, so it matches the
